ControlKey can put the window's name in front of a key, as in "frmx.txt(4)", but FindControl does not find such a key, so it cannot be used to write back to the field it names. WriteControlValue also ignores the column number its caller passes when the key names a grid without a column. Keys with a window name should find the control in that data window, by object name or "Alias" as FindForm does, and a bare grid key with a column number should reach that cell. Keys that work today must keep their results.

ControlKey and FindControl are meant to be two directions of one notation, but they do not meet. With withWindow set, ControlKey puts the owning form's objectName and a dot in front of the key, and the comment above that line admits that the result is not one to pass to FindControl. A validation message or a linked window that holds such a key can therefore show it but cannot act on it.

The cause is in the loop of FindControl. It compares ControlName(w) with parsed.name as a whole, and nothing takes the window's name into account. Take a data window frmx that holds element 4 of the array txt. ControlKey gives "frmx.txt(4)", ParseControlKey gives index 4 and name "frmx.txt", and no control is called that. nameSeen stays false and the answer is ErrControlNotFound, which is 730, although the control exists.

The second gap is in WriteControlValue. It takes row and col, but the grid branch is entered only when parsed.column is not empty, and inside it the column comes only from findColumn. For the key "grd" with row 2 and col 3, the branch is skipped and the 3 has no effect. The call goes on to the handling of single controls, which probably refuses a grid. ControlKey gives exactly this bare form for a grid when it is called without a column, so it is the same break between building a key and using it.

The obvious place for the first fix would be ParseControlKey, which could cut the name at a dot. I decide against that for two reasons. ParsedControlKey has no member for a window's name, so the parser would have to drop it silently, and a key naming the wrong window would then match. Also, the parser cannot tell "frmx.txt" from a control whose own name contains a dot. Only the search knows the actual windows and controls, so the name stays whole in the parser and its comment says why.

The search then does not need to guess where to split. For each candidate control, IsNamedWithWindow checks whether the name ends with a dot and that control's own name. What is left in front must be the name of the form the control belongs to. This works even if the window's name or the control's name contains a dot, because both are compared with real names and not with pieces of text.

The owning form has to be worked out the same way in both directions, so I put that rule into PrefixForm and let ControlKey use it too. It keeps the present condition: a control outside a data window has no prefix, and a data window is not prefixed with its own name. If one data window is embedded in another and both have a txt, the prefix picks the one whose nearest form has that name, provided that FormControlsOf returns the controls of the embedded window as well, which I still have to check.

FindForm already accepts either the object name or the "Alias" property, ignoring case. A key should not be stricter than that, so the comparison moves into IsFormNamed, and both FindForm and the prefixed search use it. FindForm keeps the same two comparisons, including what they do with an empty name. ControlKey still writes the object name; the alias is only accepted when a key is read.

One corner needs its own rule. A data window without an object name makes ControlKey produce ".txt". If the empty front part went through IsFormNamed, it would also match every window with no alias set, because an unset property reads as an empty text. So an empty window name matches only a form whose objectName is empty. That lets ".txt" lead back to a nameless window without making it a second spelling of "txt" elsewhere.

Existing keys must keep their results, so the order of the two searches matters. FindControl first searches by the control's own name, exactly as now. The prefixed search runs only when that gives ErrControlNotFound and the name contains a dot. A control whose own name is "frmx.txt" still wins, and if its name is seen but the element is missing, the answer is still ErrControlElementMissing, without a second attempt that could find something else.

Both searches need the same treatment of the index, so the loop becomes FindElement, which takes the name test as a parameter. The index rule is unchanged: both sides are optional and must agree. With only txt(0) and txt(1) in frmx, "frmx.txt(4)" now gives ErrControlElementMissing, 340, while "frmy.txt(0)" still gives 730 if no form of that name owns such a control. Callers that react to the error number get the same distinction with a prefix as without one.

Column keys are safe from the dot test. In "grd:art.codice" the column is cut off at the colon before the name is compared, so the name is "grd" and contains no dot. "frmx.grd:qta" leaves "frmx.grd" as the name and "qta" as the column. WriteControlValue therefore needs no code of its own for the prefix: it gets the grid from FindControl and the column from ParseControlKey. A window name that itself contains a colon or an opening bracket would still be cut wrongly, and I accept that, since those characters belong to the notation.

For the cell, WriteControlValue looks up the grid first and enters the grid branch either when the key names a column or when the control is a grid and col is at least 0. A column in the key wins over the caller's number. This matters because callers such as the list selection and the fill after a check pass a row and col along with a target key, and that col probably belongs to the cell they started from. With "grd", row 2 and col 3, setCellValue now receives row 2 and column 3. With "grd:qta" and the same numbers, findColumn decides as it does today.

A plain text box with col set to 3 must not change either. FindGridCells should give nullptr for it, the column in the key is empty, and so the branch is skipped as before. A bare grid key with col at -1 is also handled as it is now. When the numbered cell does not exist, setCellValue answers false and the function returns 0 with written false, which is how a missing cell behaves for a named column. With callLookup set, the Lookup call follows with the same row and column.

A test should pin down the round trip: build a key with ControlKey and withWindow set for a single control and for an array element, pass it to FindControl, and expect the same widget. It should also cover the alias, different letter case, the two error numbers with a prefix, and a control with a dot in its own name that still wins. For grids, one case should write through a bare key with a column number, and another should pass a conflicting number with a named column and check that the named column receives the value.

@@ -1,7 +1,9 @@
 /*
  * Turns text keys into controls and writes values through them. FindControl parses the key and
- * searches the window; WriteControlValue then takes either the grid path, when the key names a
- * column, or PutPlainValue for a single control. When asked, it finishes by calling the window's
+ * searches the window, first by the control's own name and then by the name with the window's in
+ * front, as ControlKey can build it. WriteControlValue then takes either the grid path, when the
+ * key names a column or the caller numbers one of a grid, or PutPlainValue for a single control.
+ * When asked, it finishes by calling the window's
  * Lookup on the control just addressed. SetControlValue is the same path for callers that need
  * only the error number.
  */
@@ -26,7 +28,9 @@
 
 // Peels the key from the outside in: "#", then the column, then the index. "#grd(2):qta" gives
 // defaultOnly, column "qta", index 2 and name "grd". The column is cut off before the brackets are
-// read, so brackets inside a column key are not taken for an index.
+// read, so brackets inside a column key are not taken for an index. A window's name in front stays
+// part of the name ("frmx.txt(4)" gives "frmx.txt"): only FindControl, which has the controls at
+// hand, can tell it from a control whose own name holds a dot.
 ParsedControlKey ParseControlKey(const QString& key) {
     ParsedControlKey parsed;
     QString rest = key.trimmed();
@@ -51,35 +55,84 @@
     return parsed;
 }
 
+namespace {
+
+// Whether a window answers to a name: its object name or its "Alias" property, ignoring case.
+bool IsFormNamed(const QWidget* form, const QString& name) {
+    return form->objectName().compare(name, Qt::CaseInsensitive) == 0 ||
+           form->property("Alias").toString().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The data window whose name goes before the control's in a key; nullptr for a control outside any
+// data window and for a data window itself.
+const QWidget* PrefixForm(const QWidget* control) {
+    const QWidget* form = OwningForm(const_cast<QWidget*>(control));
+    return form == control ? nullptr : form;
+}
+
+// Whether a name is the control's own with its window's in front ("frmx.txt"). The control's name
+// is taken off the end, so dots inside either name do no harm.
+bool IsNamedWithWindow(const QWidget* control, const QString& name) {
+    const QString suffix = QLatin1Char('.') + ControlName(control);
+    if (!name.endsWith(suffix, Qt::CaseInsensitive)) return false;
+    const QWidget* form = PrefixForm(control);
+    if (!form) return false;
+    const QString formName = name.left(name.size() - suffix.size());
+    // ControlKey gives ".txt" in a window without an object name. An unset alias reads as empty
+    // too, and must not make ".txt" match in every other window.
+    if (formName.isEmpty()) return form->objectName().isEmpty();
+    return IsFormNamed(form, formName);
+}
+
+}  // namespace
+
 QString ControlKey(const QWidget* control, int col, bool withWindow) {
     QString key = ControlName(control);
     if (const auto index = ControlIndex(control)) key += QStringLiteral("(%1)").arg(*index);
     if (col >= 0)
         if (GridCells* grid = FindGridCells(control)) key += QLatin1Char(':') + grid->columnKey(control, col);
-    // ParseControlKey does not split this prefix off again, so a key built with it is not one to
-    // pass to FindControl.
+    // FindControl understands this prefix, so a key built with it can be passed there again.
     if (withWindow)
-        if (QWidget* form = OwningForm(const_cast<QWidget*>(control)); form && form != control)
-            key = form->objectName() + QLatin1Char('.') + key;
+        if (const QWidget* form = PrefixForm(control)) key = form->objectName() + QLatin1Char('.') + key;
     return key.toLower();
 }
 
-int FindControl(QWidget* window, const QString& key, QWidget*& found) {
-    found = nullptr;
-    const ParsedControlKey parsed = ParseControlKey(key);
+namespace {
+
+// Searches the controls whose name passes the test for the element with the given index; answers
+// as FindControl does.
+template <class NameTest>
+int FindElement(const QList<QWidget*>& controls, const std::optional<int>& index, NameTest named,
+                QWidget*& found) {
     bool nameSeen = false;
-    for (QWidget* w : FormControlsOf(window)) {
-        if (ControlName(w).compare(parsed.name, Qt::CaseInsensitive) != 0) continue;
+    for (QWidget* w : controls) {
+        if (!named(w)) continue;
         nameSeen = true;
         // Both sides are optional and must agree: "txt" does not match element 0 of an array. If
         // only txt(0) and txt(1) exist, "txt(4)" and "txt" both give ErrControlElementMissing,
         // while an unknown name gives ErrControlNotFound.
-        if (ControlIndex(w) == parsed.index) {
+        if (ControlIndex(w) == index) {
             found = w;
             return 0;
         }
     }
     return nameSeen ? ErrControlElementMissing : ErrControlNotFound;
+}
+
+}  // namespace
+
+int FindControl(QWidget* window, const QString& key, QWidget*& found) {
+    found = nullptr;
+    const ParsedControlKey parsed = ParseControlKey(key);
+    const QList<QWidget*> controls = FormControlsOf(window);
+    const auto ownName = [&](const QWidget* w) {
+        return ControlName(w).compare(parsed.name, Qt::CaseInsensitive) == 0;
+    };
+    const int error = FindElement(controls, parsed.index, ownName, found);
+    // A control whose own name holds the dot goes first, even when only its element is missing.
+    if (error != ErrControlNotFound || !parsed.name.contains(QLatin1Char('.'))) return error;
+    const auto nameWithWindow = [&](const QWidget* w) { return IsNamedWithWindow(w, parsed.name); };
+    return FindElement(controls, parsed.index, nameWithWindow, found);
 }
 
 namespace {
@@ -133,12 +186,13 @@
     // Null is turned into an empty text, so writing it empties a text field.
     const Value v = value.isNull() ? Value(QString()) : value;
     const ParsedControlKey parsed = ParseControlKey(key);
-    if (!parsed.column.isEmpty()) {
-        GridCells* grid = FindGridCells(control);
+    GridCells* grid = FindGridCells(control);
+    if (!parsed.column.isEmpty() || (grid && col >= 0)) {
         if (!grid) return 0;
-        // The column comes from the key and the row from the caller. An unknown column still
-        // answers 0, and only written tells that nothing landed.
-        const int column = grid->findColumn(control, parsed.column);
+        // The row comes from the caller. The column comes from the key when it names one, since the
+        // caller's number may be that of the cell it started from; a bare grid key takes the
+        // number. An unknown column still answers 0, and only written tells that nothing landed.
+        const int column = parsed.column.isEmpty() ? col : grid->findColumn(control, parsed.column);
         if (column < 0) return 0;
         written = grid->setCellValue(control, row, column, v);
         if (callLookup) CallLookup(control, row, column);
@@ -159,10 +213,7 @@
 }
 
 QWidget* FindForm(const QString& name) {
-    const auto matches = [&](const QWidget* w) {
-        return w->objectName().compare(name, Qt::CaseInsensitive) == 0 ||
-               w->property("Alias").toString().compare(name, Qt::CaseInsensitive) == 0;
-    };
+    const auto matches = [&](const QWidget* w) { return IsFormNamed(w, name); };
     for (QWidget* top : QApplication::topLevelWidgets()) {
         // A hidden top-level window counts only if it is a data form. Child widgets must be data
         // forms too, which finds data windows embedded in another window.
